The opponent-name tests are thin on bad and extreme input, and two of their own helpers mishandle it. `FormOf` reads outside its table for a kind other than 1 to 6, and the lower-case check on surname endings passes raw `char` values to `std::islower`. Please make both safe. Also cover damaged UTF-8, malformed names, the largest and smallest kinds, one-entry lists for the two-word kinds, wrong JSON roots, lists and entries, and a language without its own lists. Existing expectations must stay at least as strict, so that a broken resource file gives a clear failure.

The purpose of these tests is to catch damaged word lists and odd arguments, so the helpers that judge the results must themselves survive bad input. Two of them do not. The rest of the work is coverage: several checks try one bad value where the rule they stand for is wider.

The first weak helper is `FormOf`. It has a table of six given-name lists and reads `kGiven[kind - 1]` before anything else. Its comment says that the kind must be 1 to 6, but no code enforces that. With kind 7 the index is 6, one past the last element, and with kind 0 it is -1. Both are undefined behaviour, so a mistaken call could crash or, worse, return a plausible form.

`Form` already has an `Invalid` value, which is the natural answer to such a call. I put a range check at the top of `FormOf` that returns it. The alternative is an assertion inside the helper, but a fatal gtest assertion needs a function that returns void, and `FormOf` returns a `Form`. Returning `Invalid` also lets the caller print the kind and the name together.

With the present lines, `FormOf("Ada", 7, words)` takes a list number from beyond the table and then indexes the word lists with whatever it finds. With the new lines the same call returns `Form::Invalid` without touching the table. For the kinds 1 to 6 the path is the same as before, because they pass the range check and use the same six entries in the same order.

I also move the table out of the function and call it `kGivenLists`. The test of one-entry lists needs the same mapping from kind to list, and a second copy could drift away from the first. The comment on `FormOf` has to change too, since the range stops being a demand on the caller.

The second weak helper is the lower-case check on surname endings. Its lambda takes a `char` and passes it straight to `std::islower`, which accepts only `EOF` and values that fit an `unsigned char`. Where `char` is signed, the byte 0xD0 arrives as -48, which is outside that range. So a Cyrillic ending that slipped into the English file would trigger undefined behaviour in the very check meant to report it. Taking the parameter as `unsigned char` turns the same byte into 208, a legal argument. I include `<cctype>` directly because the test relies on these functions.

The UTF-8 helpers deserve checks of their own, because a validator that accepts everything would make the tests built on it worthless. I start from three Cyrillic letters of two bytes each and expect the code points 0x0410, 0x043D and 0x044F. Then come damaged texts: a letter cut in half, a lone continuation byte, the byte 0xFF, an overlong form and a surrogate. Two of these begin with whole Cyrillic letters, so they also show that `HasCyrillic` does not accept a text just because its start is good.

`FormOf` gets a similar set. With "Ada" as the given name and "Stone" as the surname, "Ada Stone" must be `Whole`, while "Ada ", " Stone" and "Ada  Stone" with two blanks must be `Invalid`. For kind 5 I use the beginnings "An" and "Ana" with the ending "dan". "Anadan" does not split after "An", because "adan" is no ending, but it does split after "Ana". That pins down the reason why the helper tries every beginning.

For the fixed texts, the present table covers the kinds 0, -4, 8 and 42. `Help::GiveAName` takes a plain `int`, and its documented rule is that kinds below 1 and above 7 give fixed texts, so the two ends of the `int` range belong to the rule as well. A generator that did arithmetic on the kind before checking it could go wrong exactly there. I keep the four kinds and add the minimum and the maximum. The expected sets move into a small function, `FixedForms`, because another test needs them.

That other test is the one with no lists at all. At present it only asks that the name is not empty, for the kinds -1 to 9. For the kinds outside 1 to 7 I can ask for more: fixed texts come from no list, so empty lists should not change them. For the kinds 1 to 7 I leave the expectation at a non-empty name, since the exact fallback text is not something I want this test to fix.

The one-entry case currently covers kind 1 alone, and because no seed is set it accepts three forms without requiring any. I run it for the kinds 1 to 6, each with just its own lists filled. Kinds 5 and 6 get "Sto" and "ne", which join to the same "Stone", so one expected set serves all six. With a fixed seed and 200 draws for each kind I can require all three forms. The least likely one, the whole name, has two chances in nine on each draw, so its absence after 200 draws would point to a fault and not to bad luck.

For the JSON reader, the present check of a root that is not an object uses only an empty array and looks at one list. I try null, a number, a boolean, a text and a non-empty array too, and look at all the lists. A list replaced by a text or an object is the more interesting mistake, because usable texts stand inside it and a careless loop could pick them up. `NameWords` promises that a damaged list is left empty, so "br" must not leak into the middles, and the good openings next to them must survive.

Bad entries get their own test. Every list in that file is present and holds two good names, and one bad entry is placed between the two. This isolates the entry, so a missing list cannot be the reason for the log line that names the source. I run it on `Surnames` and on `Openings`, because sounds may be empty texts but still may not hold a blank. An entry of one blank is therefore the case most likely to be confused with an allowed empty sound. The good neighbours on both sides show that reading goes on after the bad entry.

Finally, `NameWords::ForLanguage` promises the English lists for a language without its own. I ask for an unknown id before English is read in that test, which is the order most likely to expose a fallback that depends on English being loaded already. I compare contents rather than addresses, since the promise is about the words and not about sharing storage. I also require that the given names are not empty and that the Russian lists differ, because otherwise two empty results would pass as equal.

@@ -5,6 +5,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -122,7 +124,9 @@
             // Endings are glued to a beginning, as "Ad" and "beros" make "Adberos", so they must
             // not start with a capital.
             if (list == W::SurnameEndings) {
-                EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return std::islower(c); }))
+                // Taken as unsigned char for the same reason as the cast above.
+                EXPECT_TRUE(std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::islower(c) != 0; }))
                     << word;
             } else {
                 EXPECT_TRUE(std::isupper(static_cast<unsigned char>(word[0])))
@@ -203,12 +207,15 @@
 // What a result of the kinds 1 to 6 is: the whole name, its given name or its surname.
 enum class Form { Whole, Given, Surname, Invalid };
 
-// Sorts a generated name by looking its parts up in the lists. The kind must be 1 to 6, since it
-// indexes the table of given-name lists; kind 7 has no given name or surname.
+// The given-name lists of the kinds 1 to 6, in the order of the kinds.
+constexpr W::List kGivenLists[] = {W::FemaleFirst, W::FemaleSecond, W::MaleFirst,
+                                   W::MaleSecond,  W::FantasyFirst, W::FantasySecond};
+
+// Sorts a generated name by looking its parts up in the lists. Kinds other than 1 to 6 have no
+// given name or surname, so any name of theirs is Invalid.
 Form FormOf(const std::string& name, int kind, const NameWords& words) {
-    static constexpr W::List kGiven[] = {W::FemaleFirst, W::FemaleSecond, W::MaleFirst,
-                                         W::MaleSecond,  W::FantasyFirst, W::FantasySecond};
-    const auto& given = words[kGiven[kind - 1]];
+    if (kind < 1 || kind > 6) return Form::Invalid;
+    const auto& given = words[kGivenLists[kind - 1]];
     auto isSurname = [&](const std::string& s) {
         // Kinds 1 to 4 take whole surnames from a list, while 5 and 6 join a beginning and an
         // ending.
@@ -230,6 +237,45 @@
     // A word may be in both lists (a surname like "Allen"); a given name counts first.
     if (Contains(given, name)) return Form::Given;
     return isSurname(name) ? Form::Surname : Form::Invalid;
+}
+
+// The forms of the fixed texts, which the kinds outside 1 to 7 give.
+std::set<std::string> FixedForms(int kind) {
+    if (kind < 1) return {"No Name", "No", "Name"};
+    return {"Base will be updated", "Base", "will", "be", "updated"};
+}
+
+TEST(OpponentNameChecks, DamagedUtf8IsNeitherValidNorCyrillic) {
+    // Three Cyrillic letters of two bytes each.
+    const std::string good = "\xD0\x90\xD0\xBD\xD1\x8F";
+    EXPECT_EQ(CodePoints(good), (std::vector<int>{0x0410, 0x043D, 0x044F}));
+    EXPECT_TRUE(HasCyrillic(good));
+    // A letter cut in half, a lone continuation byte, a byte UTF-8 never uses, an overlong form
+    // and a surrogate. The first and the third still begin with whole Cyrillic letters.
+    const std::string damaged[] = {good.substr(0, 5), "\x90", good + "\xFF", "\xC0\x80", "\xED\xA0\x80"};
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(HasCyrillic(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(OpponentNameChecks, FormOfRefusesDamagedNamesAndOtherKinds) {
+    NameWords words;
+    words[W::FemaleFirst] = {"Ada"};
+    words[W::Surnames] = {"Stone"};
+    words[W::SurnameBeginnings] = {"An", "Ana"};
+    words[W::SurnameEndings] = {"dan"};
+    EXPECT_EQ(FormOf("Ada Stone", 1, words), Form::Whole);
+    for (const char* name : {"", " ", "Ada ", " Stone", "Ada  Stone", "Ada Stone Ada", "Stone Ada", "ada"}) {
+        EXPECT_EQ(FormOf(name, 1, words), Form::Invalid) << "\"" << name << "\"";
+    }
+    // Splits after "Ana" only; a beginning or an ending alone is no surname.
+    EXPECT_EQ(FormOf("Anadan", 5, words), Form::Surname);
+    EXPECT_EQ(FormOf("Ana", 5, words), Form::Invalid);
+    EXPECT_EQ(FormOf("dan", 5, words), Form::Invalid);
+    for (const int kind : {std::numeric_limits<int>::min(), 0, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FormOf("Ada", kind, words), Form::Invalid) << kind;
+    }
 }
 
 TEST_F(OpponentNames, EveryFormOfEveryKindComesOverManyDraws) {
@@ -257,12 +303,9 @@
 
     // Kinds below 1 and above 7 have fixed texts, and like the other names they come either whole
     // or as one of their words.
-    const std::pair<int, std::set<std::string>> fixed[] = {
-        {0, {"No Name", "No", "Name"}},
-        {-4, {"No Name", "No", "Name"}},
-        {8, {"Base will be updated", "Base", "will", "be", "updated"}},
-        {42, {"Base will be updated", "Base", "will", "be", "updated"}}};
-    for (const auto& [kind, forms] : fixed) {
+    for (const int kind :
+         {0, -4, 8, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::set<std::string> forms = FixedForms(kind);
         std::set<std::string> seen;
         for (int i = 0; i < 400; ++i) {
             const std::string name = Help::GiveAName(kind, En());
@@ -336,17 +379,30 @@
     // The range reaches past both ends, so it covers the fixed texts as well as the seven kinds
     // that read lists.
     for (int kind = -1; kind <= 9; ++kind) {
-        for (int i = 0; i < 30; ++i) EXPECT_FALSE(Help::GiveAName(kind, none).empty()) << kind;
-    }
-    // One entry a list: always that entry.
-    NameWords one;
-    // Kind 1 needs just these two lists; the others stay empty.
-    one[W::FemaleFirst] = {"Ada"};
-    one[W::Surnames] = {"Stone"};
-    // The seed is not set here, so all three forms are accepted and none is required to appear.
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = Help::GiveAName(1, one);
-        EXPECT_TRUE(name == "Ada Stone" || name == "Ada" || name == "Stone") << name;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = Help::GiveAName(kind, none);
+            EXPECT_FALSE(name.empty()) << kind;
+            // The fixed texts come from no list, so empty lists must not change them.
+            if (kind < 1 || kind > 7) {
+                EXPECT_EQ(FixedForms(kind).count(name), 1u) << kind << ": " << name;
+            }
+        }
+    }
+    // One entry a list: always that entry. The seed is fixed, so all three forms can be required.
+    zv::Random::InitState(7);
+    for (int kind = 1; kind <= 6; ++kind) {
+        // Just the lists of the kind are filled; the others stay empty.
+        NameWords one;
+        one[kGivenLists[kind - 1]] = {"Ada"};
+        if (kind <= 4) {
+            one[W::Surnames] = {"Stone"};
+        } else {
+            one[W::SurnameBeginnings] = {"Sto"};
+            one[W::SurnameEndings] = {"ne"};
+        }
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(Help::GiveAName(kind, one));
+        EXPECT_EQ(seen, (std::set<std::string>{"Ada Stone", "Ada", "Stone"})) << kind;
     }
 }
 
@@ -366,7 +422,45 @@
     EXPECT_TRUE(words[W::Surnames].empty());
     EXPECT_TRUE(log.Contains("test lists"));
     // Even a root that is not an object gives usable, empty lists.
-    EXPECT_TRUE(NameWords::FromJson(zv::Json::array(), "not an object")[W::FemaleFirst].empty());
+    for (const char* root : {"[]", "null", "3", "true", "\"Ada\"", "[\"Ada\"]"}) {
+        const NameWords empty = NameWords::FromJson(zv::Json::parse(root), "not an object");
+        for (const auto& entries : empty.lists) EXPECT_TRUE(entries.empty()) << root;
+    }
+    // A text or an object in place of a list gives no entries, although a usable text is in it.
+    for (const char* list : {"null", "\"br\"", "{\"first\": \"br\"}"}) {
+        const zv::Json damaged = {{"openings", {"", "br"}}, {"middles", zv::Json::parse(list)}};
+        const NameWords kept = NameWords::FromJson(damaged, "test lists");
+        EXPECT_TRUE(kept[W::Middles].empty()) << list;
+        EXPECT_EQ(kept[W::Openings], (std::vector<std::string>{"", "br"})) << list;
+    }
+}
+
+TEST_F(OpponentNames, EachBadEntryIsLeftOutAloneAndReported) {
+    // Every list is present, so a missing one cannot be the reason for the report.
+    zv::Json good;
+    for (int i = 0; i < W::kListCount; ++i) {
+        good[W::Key(static_cast<W::List>(i))] = zv::Json::array({"Ada", "Bea"});
+    }
+    for (const char* bad : {"7", "null", "true", "[\"Cora\"]", "{\"name\": \"Cora\"}", "\"Two Words\"",
+                            "\" Cora\"", "\"Cora \"", "\" \""}) {
+        // A sound may be an empty text, but a blank is refused there as well.
+        for (const W::List list : {W::Surnames, W::Openings}) {
+            zv::Json file = good;
+            file[W::Key(list)] = zv::Json::array({"Ada", zv::Json::parse(bad), "Bea"});
+            zv::test::LogCapture log;
+            const NameWords words = NameWords::FromJson(file, "test lists");
+            EXPECT_EQ(words[list], (std::vector<std::string>{"Ada", "Bea"})) << W::Key(list) << ": " << bad;
+            EXPECT_TRUE(log.Contains("test lists")) << W::Key(list) << ": " << bad;
+        }
+    }
+}
+
+TEST_F(OpponentNames, ALanguageWithoutListsUsesTheEnglishOnes) {
+    // Asked for before English is, so the fallback cannot lean on lists that were read earlier.
+    const NameWords& other = NameWords::ForLanguage("xx");
+    EXPECT_FALSE(other[W::FemaleFirst].empty());
+    EXPECT_TRUE(other.lists == En().lists);
+    EXPECT_FALSE(other.lists == Ru().lists);
 }
 
 }  // namespace
